The test of a reader leaving while commands run covers just one silent command in a unit. Cover a unit with two independent silent commands as well, so that a run which stops or cleans up after just one of them does not go unnoticed.

The `silent` unit declares one command, `slow`, which writes `part` to `out.txt`, runs the `waits` text and then appends `end`. The case built on it passes no arguments and expects just `out.txt` afterwards. The nested cases do involve two commands, but there one command runs the other. No case has a single run that is responsible for two commands that do not depend on each other. A run that stopped one of them and left the other going, or that kept the partial output of one, would still satisfy the present cases.

I want a second unit with the same command twice, under different names and with different outputs. Copying the quoted text would leave two long strings that have to stay in step, so a local lambda, `silentCommand`, builds the declaration from a name and an output file. For `slow` and `out.txt` it gives exactly the declaration that `silent` holds today after its `unit u` line, so the existing case keeps its input. For `second` and `second.txt` it gives the same command writing `second.txt`, and `twoSilent` is `silent` followed by that declaration.

I don't want the case to depend on how many commands rilk runs at a time. Both commands touch `started` while `slow` exists, so whichever starts first lets the reader leave. If both run, both have to be stopped; if they run one after the other, the waiting one must not be built. Insisting that both have started would make a sequential run sleep out the first command's 30 seconds and build it before the reader leaves. The empty argument list should build both commands, probably the reason the nested cases name `cmd` explicitly.

The new case expects `part` and `end` in both files once the next run has built them. The assertions probably go through every entry of `built`, so they need no change, which is still to be checked. The list of files removed before each case has to include `second.txt`, so that this case leaves no output behind for a later one.

@@ -49,9 +49,13 @@
 // or once the outer command has started, before the nested run prints or runs anything.
 TEST_F(OutputClosedWhileCommandsRun, StopsTheCommandsAndRecordsNoneAsBuilt) {
     const std::string waits = "echo $$ >> pids; if [ -f slow ]; then touch started; sleep 30; fi";
-    const std::string silent =
-        "unit u\nslow: { ^OUT = P\"(out.txt)\" cmdline = \"echo part > out.txt; " + waits +
-        "; echo end >> out.txt\" }\n";
+    const auto silentCommand = [&](const std::string& name, const std::string& out) {
+        return name + ": { ^OUT = P\"(" + out + ")\" cmdline = \"echo part > " + out + "; " +
+               waits + "; echo end >> " + out + "\" }\n";
+    };
+    const std::string silent = "unit u\n" + silentCommand("slow", "out.txt");
+    // Run at once or one after the other: the first to start lets the reader leave.
+    const std::string twoSilent = silent + silentCommand("second", "second.txt");
     const std::string nested =
         "unit u\ncmd: { ^OUT = P\"(out.txt)\" cmdline = \"echo $$ >> pids; touch outer; " +
         std::string(RILK_BINARY) +
@@ -67,6 +71,11 @@
     };
     const Case cases[] = {
         {"a silent command", silent, {}, "started", {{"out.txt", "part\nend\n"}}},
+        {"two silent commands",
+         twoSilent,
+         {},
+         "started",
+         {{"out.txt", "part\nend\n"}, {"second.txt", "part\nend\n"}}},
         {"a nested run's silent command",
          nested,
          {"cmd"},
@@ -81,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* file :
-             {"started", "outer", "pids", "out.txt", "inner.txt", ".rilk_cache"}) {
+             {"started", "outer", "pids", "out.txt", "second.txt", "inner.txt", ".rilk_cache"}) {
             fs::remove(work.path() / file);
         }
         write({{"rilk.txt", c.unit}, {"slow", ""}});
